ToUtf8 turns the engine's value sign and both exponent marks into U+FFFD unless the caller has run ShowSigns on the text first. A negative value then loses its sign, and a very large value can no longer be told from a very small one, because both exponent marks give the same bytes. Both forms of ToUtf8 should write these marks the way ShowSigns shows them: "-", "E+" and "E-". The two must not be able to drift apart in spelling. Other values above 0x10FFFF and surrogates should still become U+FFFD, and ShowSigns should give the same results as today.

The engine carries three private characters in its working texts: kValueSign, kExponentUp and kExponentDown, with the values 0x110000, 0x110001 and 0x110002. They sit beyond Unicode on purpose, so that no typed or loaded text can contain them. The loop in ToUtf8 has a single test for everything it cannot encode: a value above 0x10FFFF or a surrogate becomes 0xFFFD. The three marks fall under that test, and the comment above it says so: they come out as U+FFFD unless ShowSigns ran first.

That makes a correct conversion depend on a step the caller has to remember. If it is forgotten, the output is still valid UTF-8 and nothing fails, but information is gone. A replacement character in front of a 3 could at least be guessed to be a minus. In an exponent it is worse, because the direction of the exponent is held by the mark alone, and both marks collapse into the same three bytes.

Take the text made of "3.9", kExponentDown and "19". Today ToUtf8 writes 3.9, then EF BF BD, then 19, which is eight bytes. The text with kExponentUp in the same position gives exactly the same eight bytes, although the two values differ by 38 powers of ten. With the new lines the first gives 3.9E-19 and the second 3.9E+19, seven bytes each. Likewise kValueSign followed by "3" gives EF BF BD 33 today and will give -3.

The simplest alternative is to call WithShownSigns at the top of ToUtf8 and encode the result. It would be correct, but it copies the whole text on every conversion, and the form with an out parameter exists precisely so that storage can be reused from one call to the next. Running ShowSigns on the argument itself is impossible, because the argument is a TextView and the conversion has no business changing the caller's text. So I handle the marks inside the encoding loop, where each character is already looked at once.

Doing that naively would put a second table of spellings next to the one in ShowSigns, and the two could then diverge. I prefer a small local helper that answers, for one character, which letter and which sign it is shown as. A sign of 0 means that the character is no mark and stands for itself. A letter of 0 means that only the sign is written, which is the case for kValueSign. Both functions then take their spelling from that helper, and it stays private to this source file, so the public declarations do not change.

In ToUtf8 the order of the tests matters. The marks have to be recognised before the test against 0x10FFFF, because afterwards they are already 0xFFFD. I guard the lookup with a comparison against kValueSign, the lowest of the three, so an ordinary character pays for one comparison and no more. A value such as 0x110003 passes that guard, finds no sign and falls through to the existing test, so it still becomes U+FFFD. Surrogates lie below the guard and reach the same test as before.

The buffer needs no change in size. It is allocated at four bytes per character, while a value sign takes one byte and an exponent mark takes two. The final resize already trims to what was written. I only extend the comment on the allocation, since one character can now produce two ASCII characters and a reader should not have to work out whether that still fits.

ShowSigns currently rewrites the value signs in one loop, with a flag for exponent marks, and then searches again to replace each exponent mark and insert its sign. The literals for the minus, the E and the two exponent signs are spread over both loops. To read them from the helper I restructure the part after the early return: count the characters that have a letter, grow the text by that number, and fill it from the end backwards. Each character is then handled by one rule, and the repeated insert, which shifts the tail once for every exponent mark, is no longer needed.

Filling backwards is safe because the write position is ahead of the read position by exactly the number of exponent marks not yet read. When such a mark is read, that distance is at least one, so its two characters never land on something still unread. For "3.9", kExponentDown, "19" the length goes from 6 to 7: the 9 and the 1 move up by one, then "-" lands at index 4 and "E" at index 3, and both positions meet at index 3, where the first mark stood. The result is 3.9E-19, the same as now. With value signs only, the growth is zero and each character is written back to its own place.

For callers, a text that has already been through ShowSigns converts exactly as before, since it holds none of the three marks. The command line tool and the benchmark convert the answer line, which is probably already in shown form, so I expect no difference there. WithShownSigns is still needed where the result is used as characters, for example where an operand is read back as a number. I say so in a comment, so that nobody adds it in front of a conversion out of habit.

One thing still has to be checked. A test that uses 0x110000 as its sample of a value beyond Unicode would now get "-" from ToUtf8, and the same applies to 0x110001 and 0x110002. Such a sample should be 0x110003 or higher, which keeps the intent of the check.

Tests should pin down the bytes for each of the three marks, alone and inside a number, through both forms of ToUtf8. A useful general check is that ToUtf8 of a text equals ToUtf8 of WithShownSigns of the same text, including a text with 0x110003 and a surrogate in it. For ShowSigns I want a text that begins with a mark, one that ends with a mark, one with two exponent marks in a row and one that mixes value signs with exponent marks, because those exercise the backward fill at its limits.

@@ -6,6 +6,26 @@
 #include "engine/failure.h"
 
 namespace suusiki {
+
+namespace {
+
+// How one of the engine's own marks reads to a person: a letter, where it has one, then a sign.
+struct ShownMark {
+  char32_t letter;  // U'E' for an exponent mark, 0 for the value sign
+  char32_t sign;    // 0 when the character is no mark and stands for itself
+};
+
+// The one place that spells the marks: ToUtf8 and ShowSigns both take them from here.
+constexpr ShownMark Shown(char32_t c) {
+  switch (c) {
+    case kValueSign: return {0, U'-'};
+    case kExponentUp: return {U'E', U'+'};
+    case kExponentDown: return {U'E', U'-'};
+    default: return {0, 0};
+  }
+}
+
+}  // namespace
 
 // Builds a fresh text through the overload below, so both forms share one decoder.
 Text FromUtf8(std::string_view utf8) {
@@ -77,6 +97,8 @@
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
+// In both forms the engine's marks come out as ShowSigns writes them, so a caller need not run it
+// first.
 std::string ToUtf8(TextView text) {
   std::string out;
   ToUtf8(text, out);
@@ -84,13 +106,22 @@
 }
 
 void ToUtf8(TextView text, std::string& out) {
-  // At most four bytes a character.
+  // At most four bytes a character: a value sign takes one ("-"), an exponent mark two ("E-").
   out.resize(text.size() * 4);
   char* o = out.data();
   const auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
   for (char32_t cp : text) {
-    // The engine's value sign and exponent marks lie above 0x10FFFF, so they come out as U+FFFD
-    // here unless ShowSigns ran first.
+    // The engine's value sign and exponent marks lie above 0x10FFFF, so they are spelt out before
+    // the range test below can replace them.
+    if (cp >= kValueSign) {
+      const ShownMark mark = Shown(cp);
+      if (mark.sign != 0) {
+        if (mark.letter != 0) *o++ = byte(mark.letter);
+        *o++ = byte(mark.sign);
+        continue;
+      }
+    }
+    // Any other value above Unicode, and a surrogate, becomes U+FFFD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     // The value picks the byte count; U+00E9, for example, gives C3 A9.
     if (cp < 0x80) {
@@ -165,24 +196,24 @@
   // Most texts hold neither: one look tells (nothing typed lies above Unicode).
   const auto first = std::find_if(text.begin(), text.end(), [](char32_t c) { return c >= kValueSign; });
   if (first == text.end()) return;
-  bool marks = false;  // (the exponent marks lie above the value sign)
-  for (auto c = first; c != text.end(); ++c) {
-    *c = *c == kValueSign ? U'-' : *c;
-    // The test runs after the replacement, so a rewritten "-" never counts; only an exponent mark
-    // sets `marks`.
-    marks |= *c > kValueSign;
-  }
-  if (!marks) return;
-  const char32_t found[] = {kExponentUp, kExponentDown};
-  // Each mark becomes "E" with the sign inserted after it, and i += 2 steps past both: "3.9"
-  // kExponentDown "19" becomes "3.9E-19".
-  for (std::size_t i = 0; (i = text.find_first_of(found, i, 2)) != Text::npos; i += 2) {
-    const char32_t sign = text[i] == kExponentUp ? U'+' : U'-';
-    text[i] = U'E';
-    text.insert(i + 1, 1, sign);
-  }
-}
-
+  const auto head = static_cast<std::size_t>(first - text.begin());
+  // A mark with a letter takes two characters once shown: the text grows by one for each.
+  const auto growth = std::count_if(first, text.end(), [](char32_t c) { return Shown(c).letter != 0; });
+  std::size_t from = text.size();
+  text.resize(from + static_cast<std::size_t>(growth));
+  std::size_t to = text.size();
+  // Filled from the end: `to` stays ahead of `from` by the letters still to come, so no character
+  // is overwritten before it is read. "3.9" kExponentDown "19" becomes "3.9E-19".
+  while (from > head) {
+    const char32_t c = text[--from];
+    const ShownMark mark = Shown(c);
+    text[--to] = mark.sign != 0 ? mark.sign : c;
+    if (mark.letter != 0) text[--to] = mark.letter;
+  }
+}
+
+// For a text that is used further as characters; one that only goes out as UTF-8 needs no such
+// copy, since ToUtf8 shows the signs itself.
 Text WithShownSigns(TextView text) {
   Text shown(text);
   ShowSigns(shown);
